`fuzz_replay` runs each seed through the target only as a whole file, so a test run never covers input that breaks off partway, although that is where parsing code often goes wrong. Add an optional `--prefixes` switch before the target name that also replays every shorter beginning of each seed, including the empty one. When a target stops the process, stderr must already show which seed and length it was given, and the closing line should count these extra runs. An empty input should reach the target with a non-null pointer. Without the switch, the printed output stays as it is.

The replay loop reads a file into `bytes`, prints its name to stderr, copies the bytes into `exact` and calls `target->run` once with the full size. That suits a regression check over seeds, but the target only ever sees lengths that somebody saved to disk. Seeds are probably well-formed documents for the most part, so the branches that deal with input ending too early get little or no exercise outside a real fuzzing run.

Truncation is the one mutation this program can do without becoming a fuzzer. It needs no randomness, gives the same runs every time, and can be derived entirely from `bytes`. Storing truncated copies as additional seeds would also work, but it would multiply the files and they would go stale whenever a seed changes. I therefore generate the prefixes at replay time and leave the seed folders alone.

It has to be opt-in. A seed of n bytes yields n additional runs, and the bytes copied grow with the square of n, so a seed of 1,000 bytes means 1,000 more runs and 499,500 more bytes copied. For small seeds that is cheap, but for large ones it may not be, and existing test invocations should not become slower without asking for it. The header comment should mention this cost, because whoever adds the switch to a test needs to know it.

The switch goes first, ahead of the target name. The code after it treats `argv[1]` as the target, and `init` receives the addresses of `argc` and `argv`, so a leftover option would shift everything. I move the program name up one slot and advance `argv`, after which the arguments have the same shape as in a plain call. This has to happen before the `argc < 3` check, so that `--prefixes` with a target but no path still gets the usage text and exit code 2. The usage line has to mention the switch as well.

Order and reporting matter because a failing target ends the process itself, which leaves no chance to report afterwards. Each prefix therefore prints its line before it runs, with the seed's file name, the prefix length and the full length. The whole input still goes first, exactly as it does now, and the prefixes follow from length 0 upwards. The first prefix that fails is then also the shortest failing one for that seed, and cutting the file to the printed length gives a reproducer. The price is one stderr line per prefix, which I accept because a sparser report could not name the failing length.

The empty prefix exposes a detail of the current copy. `exact` is a vector, and `data()` on an empty vector may return null, whereas libFuzzer passes a freshly allocated buffer even for size 0. A target that passes the pointer straight to `memcpy` could then be flagged for something that never happens under the fuzzer. An array from `std::make_unique` has the exact size and a non-null pointer at every length, so I use it for whole inputs too. An empty seed file consequently arrives with a non-null pointer even without the switch, which matches the existing intent of mirroring libFuzzer.

Take a target called `demo` and a single seed `a.txt` holding the three bytes `{1}`. At present `run` is called once with size 3, stderr shows `a.txt`, and stdout ends with `demo: 1 inputs`. With `--prefixes`, `run` is called with sizes 3, 0, 1 and 2. After `a.txt`, stderr shows `a.txt: first 0 of 3 bytes` and the matching lines for 1 and 2, and stdout ends with `demo: 1 inputs, 3 prefixes`. Without the switch, both streams read as they do now.

A zero-byte seed has no shorter beginning, so it runs once and adds nothing to the prefix count. Seeds that share a header repeat some prefixes, and the empty one runs once for each non-empty seed. I leave those repeats in, since remembering earlier prefixes would cost more code than the runs are worth. An exact buffer also only exposes a read past the end reliably when a memory checker is active; in a plain build, the prefixes mainly test the target's own properties.

A test should pin down the closing line for a folder of seeds with known sizes, where the prefix count equals the sum of those sizes. It should also cover a zero-byte seed, the usage failure when only the switch and a target are given, and the unchanged closing line of a plain call. Before the switch is turned on for the existing seeds, each target still has to be checked against truncated input, because a property that wrongly assumes a complete document would now stop the run.

@@ -1,9 +1,12 @@
 // Replays seed inputs through the fuzz targets without libFuzzer, so that the normal build
 // compiles every target and the tests run each one over its seeds:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay [--prefixes] <target> <file or folder>...
 // Folders are read one level deep, files in name order. Each input goes through the
 // target once; a target stops the process itself when a property fails. Fails when the
 // target is unknown, a path cannot be read or no input was found at all.
+// With --prefixes, each input is followed by all of its shorter beginnings, from the empty
+// one up, so that input breaking off at any byte is covered too. The bytes copied grow
+// with the square of an input's size.
 
 #include "replay.hpp"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,40 @@
   return !f.bad();
 }
 
+// Hands the target the first `size` bytes in a buffer of exactly that size, as libFuzzer
+// does. The pointer is never null, not even when `size` is 0.
+void run_copy(const zadoziv::fuzz::ReplayTarget& target, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto exact = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, exact.get());
+  target.run(exact.get(), size);
+}
+
+// Replays every shorter beginning of the input and returns how many there were. Shortest
+// first, so that the first one to fail is the smallest; the length is printed before the
+// run, because a failing target ends the process.
+std::size_t run_prefixes(const zadoziv::fuzz::ReplayTarget& target, const fs::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "%s: first %zu of %zu bytes\n", path.filename().c_str(), size, bytes.size());
+    run_copy(target, bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out of argv, so that a target's init sees the same arguments
+  // with and without it.
+  bool prefixes = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--prefixes") {
+    prefixes = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--prefixes] <target> <file or folder>...\n");
     return 2;
   }
   const std::string_view name = argv[1];
@@ -68,16 +101,19 @@
   }
   if (target->init) target->init(&argc, &argv);
   std::vector<std::uint8_t> bytes;
+  std::size_t prefix_runs = 0;
   for (const fs::path& p : inputs) {
     if (!read_whole(p, bytes)) {
       std::fprintf(stderr, "fuzz_replay: %s: cannot be read\n", p.c_str());
       return 1;
     }
     std::fprintf(stderr, "%s\n", p.filename().c_str());
-    // libFuzzer hands over a pointer to the exact size; so does the copy here.
-    const std::vector<std::uint8_t> exact(bytes);
-    target->run(exact.data(), exact.size());
+    run_copy(*target, bytes, bytes.size());
+    if (prefixes) prefix_runs += run_prefixes(*target, p, bytes);
   }
-  std::printf("%s: %zu inputs\n", argv[1], inputs.size());
+  if (prefixes)
+    std::printf("%s: %zu inputs, %zu prefixes\n", argv[1], inputs.size(), prefix_runs);
+  else
+    std::printf("%s: %zu inputs\n", argv[1], inputs.size());
   return 0;
 }
